When more colliders overlap the sphere than the caller's buffer can hold, OverlapSphere keeps whichever come first in the scene's list, so a collider right at the centre can be dropped in favour of one at the rim. A full buffer should hold the colliders nearest the centre, still in list order. Results that fit the buffer should stay as they are, and the query should still allocate nothing.

OverlapSphere walks _colliders and breaks out of the loop as soon as count reaches results.size(). Which colliders the caller receives therefore depends on their position in the list, as the comment above the break admits. The player controller queries into an array with a separator mask, and a caller like that probably cares most about what is closest to it. The return value gives no help either, because a full buffer looks the same whether or not something nearer was left out.

Take spheres of radius 0.5 at x = 4, 2 and 0, listed in that order, and a probe at the origin with radius 4.1 and a buffer of two. The present loop stores the spheres at 4 and 2, then breaks before it considers the one at the origin. With the new lines, the third sphere finds the buffer full. Its distance is 0, while the stored spheres are at 3.5 and 1.5, so the sphere at 4 is dropped and the buffer holds 2 and 0.

I measure distance from the probe centre to the shape itself, with zero inside, and not to the shape's centre. A long box can touch the probe centre while its own centre is far away, so ranking by centres would discard the wrong collider. WorldShape has only two kinds, so one small helper covers both. For a capsule it projects the point onto the segment and subtracts the radius, and it skips the division when the two ends coincide, as they do for a sphere. For a box it brings the point into the box's frame by multiplying with axes from the right, which works as the inverse because the columns are unit axes at right angles.

Sorting every overlap by distance would need storage for all of them, and physics.h promises that queries allocate nothing. Instead, I look for the farthest stored collider only when another overlap arrives at a full buffer. That recomputes the shapes of the stored colliders each time, which I accept because it happens only on overflow and the buffers are probably small. The search also no longer stops early, so an overflowing query now visits the whole list. After a replacement the remaining entries close up and the newcomer goes last, which preserves list order. On equal distances the collider earlier in the list stays, because the newcomer must be strictly nearer and the scan picks the later of two equally far entries.

An empty span gets its own return, because the loop would otherwise walk the whole list with nowhere to store a result; the answer remains 0, as it is now. When the overlaps fit, the same filters run and colliders are appended in the same order. A test should pin down the example above, including the order of the two results, and a tie in which the earlier collider is kept. It should also include a long box that reaches the probe centre from far away, and a query with an empty buffer.

@@ -100,6 +100,20 @@
 
 // ---- scene ----
 
+// How far p is from the shape's surface; zero when p is inside.
+static float DistanceToShape(const WorldShape& s, const glm::vec3& p) {
+  if (s.kind == WorldShape::Kind::Capsule) {
+    const glm::vec3 ab = s.b - s.a;
+    const float lengthSq = glm::dot(ab, ab);
+    // A sphere's ends coincide, which leaves no segment to project onto.
+    const float t = lengthSq > 0.0f ? std::clamp(glm::dot(p - s.a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return std::max(0.0f, glm::distance(p, s.a + ab * t) - s.radius);
+  }
+  // With the vector on the left this multiplies by the transpose, which is the inverse of axes.
+  const glm::vec3 local = (p - s.center) * s.axes;
+  return glm::length(glm::max(glm::abs(local) - s.half, glm::vec3(0.0f)));
+}
+
 void PhysicsScene::Add(Collider& collider) {
   if (std::find(_colliders.begin(), _colliders.end(), &collider) == _colliders.end())
     _colliders.push_back(&collider);
@@ -126,16 +140,34 @@
   probe.a = probe.b = center;
   probe.radius = radius;
   const Bounds probeBounds{center, glm::vec3(radius)};
+  if (results.empty()) return 0;
   std::size_t count = 0;
   for (Collider* c : _colliders) {
-    // A full buffer ends the search, so list order, not distance, decides which colliders are left
-    // out.
-    if (count == results.size()) break;
     if ((LayerBit(c->GetObject().Layer()) & layerMask) == 0) continue;
     if (c->isTrigger && triggers == QueryTriggerInteraction::Ignore) continue;
     // The shape is computed once; its bounds are the cheap test before the exact one.
     const WorldShape shape = c->GetWorldShape();
-    if (probeBounds.Intersects(ShapeBounds(shape)) && ShapesOverlap(probe, shape)) results[count++] = c;
+    if (!probeBounds.Intersects(ShapeBounds(shape)) || !ShapesOverlap(probe, shape)) continue;
+    if (count < results.size()) {
+      results[count++] = c;
+      continue;
+    }
+    // The buffer is full, so the farthest collider in it makes way for a nearer one. Among equals
+    // the one earlier in the list stays.
+    std::size_t farthest = 0;
+    float farthestDistance = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float distance = DistanceToShape(results[i]->GetWorldShape(), center);
+      if (distance >= farthestDistance) {
+        farthest = i;
+        farthestDistance = distance;
+      }
+    }
+    if (DistanceToShape(shape, center) < farthestDistance) {
+      // The rest close up, which keeps the results in list order.
+      std::copy(results.begin() + farthest + 1, results.end(), results.begin() + farthest);
+      results.back() = c;
+    }
   }
   return count;
 }
